The client promises a server instance number that changes with every server launched, but the repeated-connect test checks only the launch record and the process id. Cover the number across a repeated connect and a reconnect after disconnect, because document ids are meaningless to another server.

`BrkDrawingManagerCOM::serverInstance()` is documented to change with every server launched, because the document numbers of one server mean nothing to the next. `SecondConnectDoesNothing` comes close to this promise without testing it. It shows that the second `connectDrawingManager` leaves the launch record empty and the process id equal to `pid`, but it never reads the instance number. A number that moves without a launch would probably make a caller discard valid document ids, and one that stays put after a launch would let stale ids through.

The two halves of the promise need opposite checks. For the unchanged half, I extend `SecondConnectDoesNothing`, which already has the right situation: I read the number after the first connect and compare it at the end. For the changed half, I add a separate test that connects, disconnects on purpose and connects again. Comparing process ids there would be weaker, since the system may reuse an id once its process has ended. Instead, I empty the launch record before the second connect and require a non-zero `processId` in it afterwards.

Timing is the main edge case. A server ends by itself once no client holds it, so it may still be running just after `disconnect` returns. The new test therefore opens its own handle first and waits up to 10000 ms for the process to end before it reconnects. It asserts only that the two numbers differ, because the documentation promises a change, not an increment or a starting value.

Suppose the number were advanced by every connect call, going from 1 to 2 on the repeated connect. The present checks would still pass, since the process id and the empty record are unaffected, whereas the new equality check fails on 2 against 1. If the number were stuck at 1, the reconnect test would fail because it requires a value other than 1. The client already documents this behaviour, so only the tests have to change.

@@ -75,6 +75,7 @@
 TEST_F(ClientTest, SecondConnectDoesNothing) {
     ASSERT_EQ(mClient.connectDrawingManager(manifest(), false, false), KoCv::eOk);
     const DWORD pid = GetProcessId(mClient.serverProcessHandle());
+    const std::uint64_t instance = mClient.serverInstance();
     // Empties the record of the last start, so an empty application name below means that the
     // second connect launched no process.
     kotest::resetProcesses();
@@ -82,6 +83,7 @@
     EXPECT_EQ(mClient.connectDrawingManager(manifest(), false, true), KoCv::eOk);
     EXPECT_TRUE(kotest::lastProcessStart().applicationName.empty());
     EXPECT_EQ(GetProcessId(mClient.serverProcessHandle()), pid);
+    EXPECT_EQ(mClient.serverInstance(), instance) << "document ids of this server stay valid";
 }
 
 TEST_F(ClientTest, WithoutAnInterfaceOperationsFailAndLivenessAnswersFive) {
@@ -398,6 +400,24 @@
     CloseHandle(server);
 }
 
+// Document ids of one server mean nothing to the next, and the instance number tells them apart.
+TEST_F(ClientTest, ConnectAfterDisconnectReachesAnotherServerInstance) {
+    ASSERT_EQ(mClient.connectDrawingManager(manifest(), false, false), KoCv::eOk);
+    const std::uint64_t instance = mClient.serverInstance();
+    const HANDLE server = openServer();
+    ASSERT_NE(server, nullptr);
+    EXPECT_EQ(mClient.disconnect(), KoCv::eOk);
+    // The first server has to be gone, so that the next connect cannot meet it while it ends.
+    EXPECT_EQ(WaitForSingleObject(server, 10000), WAIT_OBJECT_0);
+    CloseHandle(server);
+
+    // Empties the launch record, so the id below can only come from the second start.
+    kotest::resetProcesses();
+    ASSERT_EQ(mClient.connectDrawingManager(manifest(), false, false), KoCv::eOk);
+    EXPECT_NE(kotest::lastProcessStart().processId, 0u);
+    EXPECT_NE(mClient.serverInstance(), instance);
+}
+
 TEST_F(ClientTest, LateLaunchFailureKeepsNothingAndTheNextLaunchStartsAgain) {
     // The failure comes after the process has started, so the launch has something to throw away.
     // Nothing of it may be kept, or the next launch would take the half-made server for a working
